When a merge of the source and target rows fails, the error does not say enough to find the cause. A key-order failure names only the table, which usually has the same name in both databases. A failed open, a missing key column or a failed read passes on without the side it came from. We want these errors to tell source from target. A key-order failure should also show the two keys that clash, and a failed read the last key before it. Present wording and error codes should survive, and a cancelled statement should be reported as it is today.

The merge walks two queries that normally read the same table in two databases. When something goes wrong, the person reading the error first needs to know which database to look at, and then which row. The present code answers neither question well, although both answers are at hand when the error is raised.

The key-order check in `advance` is the clearest case. It copies the current key into `last`, calls `query.next()`, and throws when `compareToLast` is negative. The message is "The rows of %1 do not come in key order", where %1 is the table name, or the SQL text when the table name is empty. Both keys have just been compared, yet neither reaches the message, and nothing says whether `query` is the source or the target.

The keys matter because of the likely causes. `compareKeyValues` orders texts by their bytes, so a text column that the database sorts by a collation probably triggers this error while the database is behaving correctly. Two text keys that differ in an accent or in letter case make that plain at once, while two numbers that go backwards point at the query or at a damaged index. With only the table name, someone has to rerun the query by hand and search for the row.

Take a table T with key column ID, target keys 1 and 5, and source keys 1, 5, 3. The first two calls of `next()` give `Both`, and the third advances the source from 5 to 3 and throws. Today the text is "The rows of T do not come in key order". With the new lines it is "The rows of T do not come in key order: the source gives the key ID = 3 after ID = 5". If the target were the side going backwards, the ending would say "the target gives" instead.

The other failures are errors that the queries raise themselves. The constructor opens both queries and looks up the key fields, and `advance` reads the next row. A `DbError` from any of these leaves the merge unchanged, so a key column missing on one side gives no hint of the side. `DbError::withContext` exists for this: it returns the same error with its text led by what was being done. I use it rather than building a new `DbError` from the message, because a new one would lose the codes and the status vector that callers use to tell errors apart.

I put the catch into one small template, `explained`, which takes the work and a callable that produces the context. The context is a callable and not a ready string because `advance` runs once per row, and formatting a key for each row of a large table would be wasted work. On the normal path the extra cost is a try block and two lambdas, and the text is built only after something has failed.

A cancelled statement is the exception. It says nothing about the rows, and a lead such as "Reading the source rows of T after the key ID = 5" would make a deliberate stop look like a fault at that row. `explained` therefore rethrows the error untouched when `isCancelled()` is true. A lost link does get the context, since the side matters there, and its codes should still identify it.

For a failed read the useful position is the last key that was read successfully, and `advance` already holds it in `last`. If the target fails after the row with key 5, the engine's own text is now led by "Reading the target rows of T after the key ID = 5". In the constructor no key is known yet, so the context there only says "Opening the source rows" or "Opening the target rows". I keep the order of the four constructor steps as it is: both queries open first, then the key fields are taken, source before target.

`advance` can tell its side by comparing the address of `query` with `source_`, so its signature in the header stays the same. I considered passing the side as an extra parameter, but that would change the class declaration for something the function can work out itself. The copying loop moves into `copyKey`, because the order failure needs a copy of the new key as well. It still fills the list it is given, so `last` is reused from row to row as before.

The key text needs some care. `valueText` returns a null QString for a null value, which would print as nothing after the equals sign, so `keyText` writes "null" there. A composite key lists its columns in key order, for example "A = 1, B = null". A text key may itself contain something like "%2", so the two keys go into the message through a single `arg` call with two arguments, which does not scan inserted text again. `valueText` also needs an encoding for texts that do not know their character set, and I pass `Windows1252`, the default that `Value::asText` uses.

I leave the existing sentence as its own translated string and append the detail as a second one. The present translation, if there is one, then keeps applying, and anything that searches for the sentence still finds it. Source and target get whole strings of their own rather than an inserted word, since many languages inflect the noun. The new strings will appear in English until they are translated. One consequence to accept is that key values now appear in error texts, so wherever those errors are logged, the keys are logged too.

A test should feed a source that goes backwards and check that the message contains the old sentence, the word "source" and both keys in the right order, then do the same for the target. A composite key with a null in it should print "null", and equal neighbouring keys should still pass without an error. Naming a key column that only the source has should give an error led by the target's opening text. How `withContext` joins the context to the message still has to be checked, so that test should look for the parts and not for the whole string.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Runs work, and leads the text of an error with what context() says was being done. A cancel is
+// no fault of the rows, so it passes as it came.
+template <typename Work, typename Context>
+auto explained(Work work, Context context) {
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        if (e.isCancelled())
+            throw;
+        throw e.withContext(context());
+    }
+}
+
 // The fields stay bound to their query, so each read gives the current row's value.
 std::vector<db::Field*> keyFields(db::Query& query, const QStringList& columns) {
     std::vector<db::Field*> fields;
@@ -19,12 +32,31 @@
     return fields;
 }
 
+// Replaces what the list holds with the current row's key.
+void copyKey(const std::vector<db::Field*>& key, QList<db::Value>& to) {
+    to.clear();
+    for (const db::Field* f : key)
+        to.append(f->asValue());
+}
+
 // Keys compare column by column, and the first unequal column decides the sign.
 int compareKeys(const std::vector<db::Field*>& a, const std::vector<db::Field*>& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (const int c = compareKeyValues(a[i]->asValue(), b[i]->asValue()))
             return c;
     return 0;
+}
+
+// A copied key as an error shows it: "A = 1, B = null".
+QString keyText(const std::vector<db::Field*>& key, const QList<db::Value>& values) {
+    QStringList parts;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const db::Value& v = values[static_cast<qsizetype>(i)];
+        parts << key[i]->name() + QStringLiteral(" = ") +
+                     (v.isNull() ? QStringLiteral("null")
+                                 : valueText(v, db::TextEncoding::Windows1252));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The current key is compared with the copy kept from the row before.
@@ -66,25 +98,52 @@
 KeyOrderedMerge::KeyOrderedMerge(db::Query& source, db::Query& target,
                                  const QStringList& keyColumns)
     : source_(source), target_(target) {
+    const auto sourceSide = [] {
+        return QCoreApplication::translate("KeyOrderedMerge", "Opening the source rows");
+    };
+    const auto targetSide = [] {
+        return QCoreApplication::translate("KeyOrderedMerge", "Opening the target rows");
+    };
     // The key fields are taken only after both queries are open.
-    source_.open();
-    target_.open();
-    sourceKey_ = keyFields(source_, keyColumns);
-    targetKey_ = keyFields(target_, keyColumns);
+    explained([&] { source_.open(); }, sourceSide);
+    explained([&] { target_.open(); }, targetSide);
+    sourceKey_ = explained([&] { return keyFields(source_, keyColumns); }, sourceSide);
+    targetKey_ = explained([&] { return keyFields(target_, keyColumns); }, targetSide);
 }
 
 void KeyOrderedMerge::advance(db::Query& query, const std::vector<db::Field*>& key,
                               QList<db::Value>& last) {
     // The key is copied before next() so the new row can be checked against it. Equal keys pass;
     // only a lower key throws.
-    last.clear();
-    for (db::Field* f : key)
-        last.append(f->asValue());
-    query.next();
-    if (!query.eof() && compareToLast(key, last) < 0)
-        throw db::DbError(QCoreApplication::translate("KeyOrderedMerge",
+    const bool fromSource = &query == &source_;
+    const auto rowsName = [&] {
+        return query.tableName().isEmpty() ? query.sql() : query.tableName();
+    };
+    copyKey(key, last);
+    explained([&] { query.next(); },
+              [&] {
+                  return (fromSource ? QCoreApplication::translate(
+                                           "KeyOrderedMerge",
+                                           "Reading the source rows of %1 after the key %2")
+                                     : QCoreApplication::translate(
+                                           "KeyOrderedMerge",
+                                           "Reading the target rows of %1 after the key %2"))
+                      .arg(rowsName(), keyText(key, last));
+              });
+    if (query.eof() || compareToLast(key, last) >= 0)
+        return;
+    QList<db::Value> current;
+    copyKey(key, current);
+    const QString order = QCoreApplication::translate("KeyOrderedMerge",
                                                       "The rows of %1 do not come in key order")
-                              .arg(query.tableName().isEmpty() ? query.sql() : query.tableName()));
+                              .arg(rowsName());
+    const QString keys =
+        (fromSource ? QCoreApplication::translate("KeyOrderedMerge",
+                                                  "the source gives the key %1 after %2")
+                    : QCoreApplication::translate("KeyOrderedMerge",
+                                                  "the target gives the key %1 after %2"))
+            .arg(keyText(key, current), keyText(key, last));
+    throw db::DbError(order + QStringLiteral(": ") + keys);
 }
 
 int KeyOrderedMerge::compareCurrent() const {
